In the soak test, the rules for judging a run are scattered. `main` works out the memory growth and decides whether the run failed. The point of the early memory reading is written once where the reading is taken and again where it is printed. The distinct error lines travel through a separate output parameter beside the other figures. Someone adjusting a rule can easily change one spot and leave the report disagreeing with the measurement. Please keep what a run recorded and how it is judged together, stated once, with the same printed output, limits, default frame count and exit status.

What a soak run produces is split today. `soak` fills a `Figures` with counters and two memory readings, but the distinct error texts leave through a separate `std::set<std::string>&` parameter, and the frame count and seed stay behind in `main`. The loop in `main` therefore has to put the pieces together again: it creates the set, calls `soak`, derives `growth`, prints everything and applies the failure rule.

The weakest point is the early memory reading. `soak` takes it when `frame + 1 == frames / 10`, and `main` prints `frames / 10` as the frame at which it was taken. Nothing connects the two expressions. If someone moves the reading to a fifth of the run and changes only the first one, the report still compiles and names the wrong frame, and no check notices. For a test whose output is read by people looking for a leak, that kind of quiet disagreement is worse than a crash.

The number 100000 has a similar problem. It is the default of `frames` in `main`, and it is also the bound in `frames >= 100000 && growth > 10`. The two are probably meant to agree, so that a run without options is long enough to have its memory judged. If only the bound were raised, the default run would no longer judge memory growth, and it would still return success as long as no component threw.

I want `Figures` to be the complete record of one run and to answer the questions asked about it. It gains the frame count, the seed and the set of error texts, plus three small const functions: `earlyFrame` for the frame of the first reading, `growth` for the percentage, and `failed` for the verdict. The two limits become the named constants `kJudgedFrames` and `kGrowthLimit`, and the default of `frames` uses the first. The loop in `soak` and the printed line then both ask `earlyFrame`, so they cannot drift apart.

A smaller alternative is to add the constants and leave the rest in `main`. That would fix the repeated 100000, but the verdict would still be an expression in the middle of the printing code, and the error set would still be an extra output parameter. Another is to store the growth as a field at the end of `soak`. I prefer to compute it on demand, because a stored percentage is one more value that could disagree with the two readings it comes from.

With the verdict gone from the loop, what remains there is mostly one long `printf` and the listing of error texts. I move both into a `report` function that takes the level name and the figures. The format string and the order of its arguments have to stay exactly as they are, since the line may well be read by scripts or compared between runs. The loop in `main` is then three steps: run the level, report it, and remember whether it failed.

Take a run of 100000 frames that reads 200.0 MB early and 225.0 MB at the end, with no faults. The present lines print frame 10000 and +12.5%, and they set `failed` to 1 because the run is long enough and 12.5 is above 10. In the new lines `earlyFrame()` gives 10000, `growth()` gives 12.5 and `failed()` is true, so the output and the exit status are the same. With the same readings over 50000 frames, both versions print frame 5000 and +12.5% and let the run pass, because the run is below the bound.

The edges of the conditions must survive the move. A run of exactly 100000 frames is judged, because the comparison is `>=`, and growth of exactly 10 passes, because that comparison is `>`. A single fault fails a run of any length. When `earlyMb` is 0, the growth counts as 0, which avoids a division by zero if no early reading exists; `growth` keeps that guard. An error line that is not a component fault is still counted and listed without failing the run.

The order of events around the error set needs some care. The sink captures by reference and writes into `figures`, which is declared before the sink is added and is still alive when `Log::removeSink` runs, so inserting into `figures.errorLines` is as safe as incrementing `figures.errors` beside it. The set is created afresh for each level, as it is today, because each call to `soak` starts with its own `Figures`. The frame count and the seed are assigned at the top of `soak`, before the loop first asks `earlyFrame`.

The soak is itself a test program, so the useful check is to compare a run before and after with the same seed and scene: the counters and error lines should match, while the resident memory may vary slightly from one process to the next. If the rules ever get a test of their own, it should pin the 100000-frame bound, the 10% limit on both sides, and the zero early reading. A `Figures` filled by hand is now enough to do that, without starting an engine.

@@ -37,10 +37,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// The shortest run whose memory growth is judged; a shorter one is still warming up its caches.
+constexpr long kJudgedFrames = 100000;
+/// The most that memory may grow between the two readings of a judged run, in percent.
+constexpr double kGrowthLimit = 10;
+
+/// What one run did and measured, and how it is judged.
 struct Figures {
+    long frames = 0;
+    uint32_t seed = 0;
     long played = 0;  // frames in which game time ran (not behind a panel)
     long taps = 0, drags = 0, clicks = 0, restarts = 0, loads = 0, errors = 0, faults = 0;
     double earlyMb = 0, lateMb = 0;
+    std::set<std::string> errorLines;  // each distinct text once
+
+    /// The number of frames after which `earlyMb` is read: a tenth of the run.
+    long earlyFrame() const { return frames / 10; }
+    /// Memory growth from the early reading to the end, in percent.
+    double growth() const { return earlyMb > 0 ? (lateMb - earlyMb) / earlyMb * 100 : 0; }
+    bool failed() const { return faults > 0 || (frames >= kJudgedFrames && growth() > kGrowthLimit); }
 };
 
 /// One gesture at a time, each over a few frames, chosen at random between idle stretches.
@@ -107,8 +122,10 @@
     std::vector<std::pair<PointerPhase, Vec2>> steps_;
 };
 
-Figures soak(const std::string& level, long frames, uint32_t seed, std::set<std::string>& errorLines) {
+Figures soak(const std::string& level, long frames, uint32_t seed) {
     Figures figures;
+    figures.frames = frames;
+    figures.seed = seed;
     EngineConfig config;
     config.assetRoots = {TA_SOURCE_ASSETS, TA_BUILD_ASSETS};
     config.prefsFile = fs::temp_directory_path() / ("tank-arena-soak-" + std::to_string(getpid())) / "prefs.json";
@@ -117,7 +134,7 @@
         if (line.level != LogLevel::Error) return;
         ++figures.errors;
         figures.faults += line.text.find(" threw in ") != std::string::npos;
-        errorLines.insert(line.text);
+        figures.errorLines.insert(line.text);
     });
     {
         Engine engine(config);
@@ -129,7 +146,7 @@
             if (!engine.pendingScene().empty()) ++figures.loads;
             engine.frame(1.0f / 60);
             figures.played += engine.time().timeScale() > 0;
-            if (frame + 1 == frames / 10) figures.earlyMb = residentMegabytes();
+            if (frame + 1 == figures.earlyFrame()) figures.earlyMb = residentMegabytes();
         }
         figures.lateMb = residentMegabytes();
     }
@@ -138,10 +155,20 @@
     return figures;
 }
 
+void report(const std::string& level, const Figures& f) {
+    std::printf(
+        "soak %s: %ld frames (%ld played), seed %u: %ld taps, %ld drags, %ld clicks, %ld restarts, %ld scene "
+        "loads; "
+        "%ld error lines (%ld component faults); resident %.1f MB at frame %ld, %.1f MB at the end (%+.1f%%)\n",
+        level.c_str(), f.frames, f.played, f.seed, f.taps, f.drags, f.clicks, f.restarts, f.loads, f.errors, f.faults,
+        f.earlyMb, f.earlyFrame(), f.lateMb, f.growth());
+    for (auto& line : f.errorLines) std::printf("  error: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long frames = 100000;
+    long frames = kJudgedFrames;
     uint32_t seed = 1;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
@@ -165,17 +192,9 @@
     Log::setConsoleLevel(LogLevel::Error);
     int failed = 0;
     for (auto& level : levels) {
-        std::set<std::string> errorLines;
-        Figures f = soak(level, frames, seed, errorLines);
-        double growth = f.earlyMb > 0 ? (f.lateMb - f.earlyMb) / f.earlyMb * 100 : 0;
-        std::printf(
-            "soak %s: %ld frames (%ld played), seed %u: %ld taps, %ld drags, %ld clicks, %ld restarts, %ld scene "
-            "loads; "
-            "%ld error lines (%ld component faults); resident %.1f MB at frame %ld, %.1f MB at the end (%+.1f%%)\n",
-            level.c_str(), frames, f.played, seed, f.taps, f.drags, f.clicks, f.restarts, f.loads, f.errors, f.faults,
-            f.earlyMb, frames / 10, f.lateMb, growth);
-        for (auto& line : errorLines) std::printf("  error: %s\n", line.c_str());
-        if (f.faults > 0 || (frames >= 100000 && growth > 10)) failed = 1;
+        Figures figures = soak(level, frames, seed);
+        report(level, figures);
+        if (figures.failed()) failed = 1;
     }
     return failed;
 }
